The system opener tests check that `xdg-open` receives the link as one argument, but two promises of `UrlOpener` go unchecked. The first is that `Open` returns without waiting for the desktop opener: the stand-in finishes at once, so a launcher that blocked until it exited would still pass. A game frozen behind a slow browser start is what that promise prevents. The second is that setting an empty launcher brings the system opener back after a custom one. Please cover both with a real child process, keeping the existing checks and leaving the default launcher in place after each test.

The system opener fixture puts a small shell script named `xdg-open` on PATH and lets `UrlOpener::Open` start it as a real child process. The script writes its argument count and its first argument to a temporary file, then renames that file so that its name ends in `.args`. The existing test polls for the renamed file for up to 10 seconds and compares its content with the number 1, a newline and the link. That proves the link arrives whole, but it says nothing about when `Open` returned.

The contract of `UrlOpener` says that the desktop launcher starts `xdg-open` without waiting for it. Under the present script, an implementation that blocked until the child exited would behave almost the same as one that did not. `Open` would return true a moment later, the report would already exist, and the polling loop would end on its first check. To tell the two apart, the child must still be running when `Open` returns, and the test must be able to prove that.

The obvious way to do this is to make the script sleep for a fixed time and measure how long `Open` takes. I do not want that, because a time threshold is either tight enough to fail on a loaded machine or loose enough to slow every run. A file that holds the script back is better. While a file named after the script with `.hold` appended exists, the script waits, and the test removes that file once it has made its check. The order of events then comes from the test and hardly depends on the speed of the machine.

The hold needs an upper bound, because a broken launcher must produce a failure and not a hang. I give the script 200 rounds of 0.05 seconds each, which is about 10 seconds of sleeping. If `Open` did wait for the child, the script would use up those rounds, write its report and exit, and only then would `Open` return. The check that no report exists yet would fail at that point, which is the signal I want. The bound also means that a test which stops halfway leaves no script running for good.

Take a held opener and one link as an example. With the present script there is no hold, so the report may appear immediately, and its presence after `Open` proves nothing either way. With the new script, `Open` returns true, `ReportPath()` does not exist, and the hold is then released. After that the report appears, and `ReadReport()` gives 1, a newline and the link. This last step matters, because it shows that the child really was started and was only delayed.

The hold file must exist before `Open` is called. If it were created afterwards, the script could already be past its loop, and the check for a missing report would become a race. I put that ordering in a comment on `HoldFakeOpener`. A test that never calls it is unaffected, because the loop condition is false on the first evaluation and the script goes straight to writing its report. The existing test therefore keeps its meaning and does not wait.

The second gap concerns `SetLauncher`. Its contract says that an empty launcher puts the system opener back, but the system fixture, by its own description, just keeps the default launcher. If the other fixture runs earlier in the same process, its cleanup probably exercises the restoration by accident. That depends on the order of the tests and disappears when the system tests run alone. An explicit test should install a custom launcher, show that it is used, clear it, and show that the next link reaches the script.

For that test I count the calls to the custom launcher in a local integer. After the first link the count is 1 and there is no report, so the link went to the lambda. After `SetLauncher({})` and a second, different link, the report holds the number 1 and the second link, while the count is still 1. Using two links means that a report carrying the first one could not be mistaken for success. Checking the count again rules out a version that calls both launchers.

The lambda captures a local variable by reference, and this makes cleanup important. The launcher belongs to `UrlOpener` itself, so an `ASSERT` that ends the test early would leave a launcher that refers to a dead variable. The fixture's `TearDown` currently restores PATH and removes the directory but does not touch the launcher. It should therefore also set an empty launcher. When the default launcher is already active, that call simply sets the same state again.

Three tests now need to wait for the report and read it, so the polling loop and the stream code belong in the fixture. I split them into `WaitForReport`, which returns whether the file exists, and `ReadReport`, which returns its text. The wait stays a `bool` because gtest's `ASSERT_TRUE` can only be used in functions that return void, and this way each test keeps its own fatal check on a missing report. The 10 second deadline and the 5 millisecond poll interval stay as they are.

Two comments need to follow the behaviour. The file comment says that the second fixture keeps the default launcher, which is no longer quite true once one of its tests installs another. It should say that the fixture runs the default launcher and puts it back after each test. The comment above the fixture should mention that the stand-in can be held back, since that explains why its script contains a loop.

One dependency remains: the script calls `sleep` with a fraction of a second, which goes beyond strict POSIX. The desktop systems that ship `xdg-open` generally accept it, and whole seconds would make the held test take about a second for no gain. The `sleep` command is found in the same way as `mv`, which the script already uses, because the tests that install the script put the fixture directory in front of the old PATH and do not replace it.

@@ -1,9 +1,10 @@
 /*
  * Checks which links UrlOpener accepts, what it logs and remembers, and how it starts the desktop
  * opener. The first fixture replaces the launcher with a lambda that records each URL, so nothing
- * leaves the process; the second keeps the default launcher and changes PATH, so a real child
+ * leaves the process; the second runs the default launcher and changes PATH, so a real child
  * process runs. The launcher and the list of opened links belong to UrlOpener itself rather than
- * to an instance, so the first fixture resets both around each test.
+ * to an instance, so the first fixture resets both around each test, and the second puts the
+ * default launcher back after each test.
  */
 #include "engine/net/url_opener.h"
 
@@ -143,7 +144,8 @@
 }
 
 // The desktop launcher against a stand-in `xdg-open` placed first on PATH, which writes its
-// argument count and first argument to a file beside itself.
+// argument count and first argument to a file beside itself. A test can hold the stand-in back to
+// keep the child process running for as long as it needs.
 class SystemOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +160,8 @@
         oldPath = path ? path : "";
     }
     void TearDown() override {
+        // A test may stop early with its own launcher still installed.
+        UrlOpener::SetLauncher({});
         ::setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(directory);
     }
@@ -167,11 +171,38 @@
         // The script writes to a .tmp file and then renames it, so a reader polling for the .args
         // file finds it complete. The stream is a temporary, closed at the end of this statement,
         // before anything can run the script.
+        // While a .hold file exists the script waits before it writes, for 200 rounds at most, so
+        // that a launcher which waits for it fails the test instead of hanging it.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "rounds=0\n"
+                                 "while [ -e \"$0.hold\" ] && [ \"$rounds\" -lt 200 ]; do\n"
+                                 "    sleep 0.05\n"
+                                 "    rounds=$((rounds + 1))\n"
+                                 "done\n"
                                  "printf '%s\\n' \"$#\" > \"$0.tmp\"\n"
                                  "printf '%s' \"$1\" >> \"$0.tmp\"\n"
                                  "mv \"$0.tmp\" \"$0.args\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Call this before opening a link, or the script may already be past its loop.
+    void HoldFakeOpener() { std::ofstream hold(directory / "xdg-open.hold"); }
+    void ReleaseFakeOpener() { std::filesystem::remove(directory / "xdg-open.hold"); }
+
+    std::filesystem::path ReportPath() const { return directory / "xdg-open.args"; }
+
+    // A real child process writes the report: wait for it, bounded.
+    bool WaitForReport() const {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(ReportPath()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return std::filesystem::exists(ReportPath());
+    }
+
+    std::string ReadReport() const {
+        std::stringstream written;
+        written << std::ifstream(ReportPath()).rdbuf();
+        return written.str();
     }
 
     std::filesystem::path directory;
@@ -185,18 +216,48 @@
     const std::string url = "https://example.com/a?b=1&c=$(touch%20pwned);d=`id`|e='q'\"";
     ASSERT_TRUE(UrlOpener::Open(url));
 
-    // A real child process: wait for it, bounded.
-    std::filesystem::path args = directory / "xdg-open.args";
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(args));
-    std::stringstream written;
-    written << std::ifstream(args).rdbuf();
+    ASSERT_TRUE(WaitForReport());
     // The count comes first, then the URL without a trailing newline. A URL split into words would
     // change the 1.
-    EXPECT_EQ(written.str(), "1\n" + url);
+    EXPECT_EQ(ReadReport(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(directory / "pwned"));
+}
+
+TEST_F(SystemOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    InstallFakeOpener();
+    HoldFakeOpener();
+    ::setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    // Had Open waited for the child, the script would have run out of rounds and written its
+    // report by now.
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+
+    // The report that follows shows that the child was started and only held back.
+    ReleaseFakeOpener();
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(ReadReport(), "1\n" + url);
+}
+
+TEST_F(SystemOpenerTest, EmptyLauncherPutsTheSystemOpenerBack) {
+    InstallFakeOpener();
+    ::setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
+    int customLaunches = 0;
+    UrlOpener::SetLauncher([&customLaunches](const std::string&) {
+        ++customLaunches;
+        return true;
+    });
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/page"));
+    EXPECT_EQ(customLaunches, 1);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+
+    UrlOpener::SetLauncher({});
+    // A different link, so the report shows which of the two calls reached the script.
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(ReadReport(), "1\n" + url);
+    EXPECT_EQ(customLaunches, 1);
 }
 
 TEST_F(SystemOpenerTest, MissingOpenerFailsWithAnError) {
